The text search fuzz target compares only the first place of a phrase in each article with its plain scan. Searching on from a later position is never compared, and neither are the places where find-in-item marks go. A finder that skips a second occurrence, or a mark put around the wrong word, would pass.

For texts that run a search, please have the target check every occurrence in each article with a headword, overlapping ones included, and the exact marked text of that article with its own marker characters taken out. Also check that a too-short phrase finds nothing.

`PlainFind` always begins at index 0 and returns the first place that fits. The loop over the dictionary stores that one value in `where[i]` and uses it to decide whether the line is expected in the results. Nothing after the first occurrence in an article is computed, so nothing after it can be compared with the program's answer.

The finder promises more than that. `PhraseFinder::FindIn` takes a `from` argument and returns the first occurrence at or after it, and its header describes a scan that tests sixteen bytes at a time. Mistakes in such a scan are likely near block edges and when it starts in the middle of a text, and a check of the first place alone seldom reaches those cases. The marking check has a similar gap: it erases the markers from the marked copy, so it loses the information about where they stood.

The smallest way to cover this is to give `PlainFind` a `from` parameter that defaults to 0. The call that fills `where[i]` then keeps its meaning, and one reference scan serves both purposes. Passing a shortened `text.substr(from)` would be simpler but wrong. The boundary test looks at `text[i - 1]`, and a cut text would hide the character before the cut, so the "cat" in "tomcat" could look like a separate word.

`CheckEveryPlace` asks both searches the same question, compares the answers, and goes on from `at + 1` until the plain scan finds nothing. I step by one character and not by the phrase length because the finder's contract speaks of the first occurrence at or after `from`, and that includes an overlapping one. `PlainMark` does step past the whole phrase, since nested toggle markers would make no sense. I infer that `MarkPhrase` goes left to right in the same way.

Take the text "cat" and the article "cat, cats, a cat". Today only place 0 is computed. With the new check, `FindIn` must give 0 from 0, 13 from 1, and `npos` from 14; place 5 is rejected because an "s" follows it. The marked article must be "@`cat`@, cats, a @`cat`@". For the text ", ," and the article ", , ,", the finder must give places 0 and 2, while the expected marking is "@`, ,`@ ,", because the second place overlaps the first.

Marker characters inside the fuzzed article need care. The documentation of `MarkPhrase` describes a pane's plain text, so I erase the accent and bold markers from a copy of the article before I compare. Both sides then work on the same copy, and the expected text is unambiguous. I also keep the exact comparison to single articles and do not apply it to `rest`. `Folded` turns a line feed into a space, while the finder refuses to match a phrase blank against a line end, so the plain scan would wrongly find phrases across lines in the whole input. The existing check on `rest` stays for that wider input, and its comment should now say what it covers.

Short phrases are handled separately, because the dictionary loop runs only when the phrase has at least `kShortestTextPhrase` characters. I check that the finder holds the same phrase as `TextPhrase`, that `Empty()` agrees with that length limit, and that an empty finder returns `npos` on `rest`. A text whose key is empty still skips the loop, so its occurrences are not compared. That matches the rule in the comment there, that such a text runs no search.

Both new loops end. `CheckEveryPlace` moves forward at least one character each time, and `PlainMark` moves forward by the phrase length, which is not zero where it is called. The inputs worth keeping as seeds are a repeated word, an overlapping punctuation phrase, an occurrence at the very end of an article, and a word that also appears inside a longer word. None of the existing conditions becomes weaker.

@@ -17,11 +17,11 @@
   return LowerCp1251(c) != UpperCp1251(c) || (c >= '0' && c <= '9') || c == '-' || c == '\'';
 }
 
-// Where the phrase (already folded) first stands in `text` on word boundaries, tried at
-// every place.
-std::size_t PlainFind(std::string_view text, const std::string& phrase) {
+// Where the phrase (already folded) first stands in `text` at or after `from` on word
+// boundaries, tried at every place.
+std::size_t PlainFind(std::string_view text, const std::string& phrase, std::size_t from = 0) {
   const std::size_t m = phrase.size();
-  for (std::size_t i = 0; m > 0 && i + m <= text.size(); ++i) {
+  for (std::size_t i = from; m > 0 && i + m <= text.size(); ++i) {
     std::size_t j = 0;
     while (j < m && Folded(text[i + j]) == phrase[j]) ++j;
     if (j < m) continue;
@@ -30,6 +30,33 @@
     return i;
   }
   return std::string_view::npos;
+}
+
+// The finder, asked to go on from just after each place, gives every place the plain scan
+// does, overlapping ones too.
+void CheckEveryPlace(const PhraseFinder& finder, std::string_view article) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = PlainFind(article, finder.Phrase(), from);
+    FUZZ_CHECK(finder.FindIn(article, from) == at);
+    if (at == std::string_view::npos) return;
+    from = at + 1;
+  }
+}
+
+// The text with the marks around the phrase (not empty), left to right, none overlapping.
+std::string PlainMark(std::string_view text, const std::string& phrase) {
+  std::string marked;
+  std::size_t done = 0, at = 0;
+  while ((at = PlainFind(text, phrase, done)) != std::string_view::npos) {
+    marked.append(text.substr(done, at - done));
+    marked += {kAccentMarker, kBoldMarker};
+    marked.append(text.substr(at, phrase.size()));
+    marked += {kBoldMarker, kAccentMarker};
+    done = at + phrase.size();
+  }
+  marked.append(text.substr(done));
+  return marked;
 }
 
 }  // namespace
@@ -47,6 +74,10 @@
   FUZZ_CHECK(e.Hint() == (lines.empty() ? "" : "Found: " + std::to_string(lines.size())));
 
   const std::string phrase = TextPhrase(text);
+  const PhraseFinder finder(text);
+  FUZZ_CHECK(finder.Phrase() == phrase);
+  FUZZ_CHECK(finder.Empty() == (phrase.size() < kShortestTextPhrase));
+  if (finder.Empty()) FUZZ_CHECK(finder.FindIn(rest) == std::string_view::npos);
   std::vector<std::int32_t> expected;
   std::vector<std::size_t> where(e.GetDictionary().size(), std::string_view::npos);
   // A text whose key is empty (blanks, "-" and "'" only) runs no search, as in every mode.
@@ -55,7 +86,14 @@
       const std::string_view line = e.GetDictionary()[i];
       const std::size_t gap = HeadwordGap(line);
       if (gap < 2) continue;
-      where[i] = PlainFind(line.substr(gap + 1), phrase);
+      const std::string_view article = line.substr(gap + 1);
+      where[i] = PlainFind(article, phrase);
+      CheckEveryPlace(finder, article);
+      // Marked as a pane's plain text is: without markers of its own.
+      std::string bare(article);
+      std::erase(bare, kAccentMarker);
+      std::erase(bare, kBoldMarker);
+      FUZZ_CHECK(MarkPhrase(bare, text) == PlainMark(bare, phrase));
       if (where[i] != std::string_view::npos) expected.push_back(static_cast<std::int32_t>(i));
     }
   }
@@ -73,7 +111,7 @@
     }
   }
 
-  // Marking adds only the marks, around what the finder finds.
+  // Over the whole input, line ends and markers included, marking adds only the marks.
   const std::string marked = MarkPhrase(rest, text);
   std::string unmarked = marked;
   std::erase(unmarked, kAccentMarker);
